In the request dialog, the customer's credit figures are read only when the window opens. A new request normally opens without a customer, so the figures stay blank after the user types a code or picks a customer with the search. If the code is changed, the figures on screen still belong to the customer the dialog opened with. The figures should follow the customer of the request: once a different customer is chosen, the dialog should show that customer's figures, and blank ones for an unknown code. Whoever asks for a new limit needs them before typing the value.

The detail's FormShow closes Q_Situacao_Cliente, binds CODIGO_CLIENTE from the current row of MainTable, clears SEQUENCIAL_CATEGORIA_PEDIDO and opens the query. A row without a code binds 0. DBE_CodigoExit handles a change of code afterwards: it looks the customer up, copies CGC, RAZAO_SOCIAL and NOME_FANTAZIA into the row and sets the labels through ConfiguraTipoPessoa. It does not touch Q_Situacao_Cliente. The document and the names therefore follow the code, while the credit figures stay as they were when the window opened.

Take a new request with no customer. FormShow binds 0, and the figures come back blank, since 0 is presumably no customer's code. The user then types 1234 and leaves the field. Under the present lines the row receives the names of customer 1234, but Q_Situacao_Cliente is still open for 0 and the figures stay blank. With the new lines, the handler sees that the bound code 0 differs from 1234, reads the figures again for 1234 and shows them. If the user then corrects 1234 to 1300, the present lines still leave the result for 0 on screen, whereas the new ones read the figures for 1300.

DBE_CodigoExit is the right place for this, because it already brings the row into line with the code. The search button probably ends in the same handler once it has set the code, so both ways of choosing a customer are served. I considered reading the figures on every change of the CODIGO_CLIENTE field, but that would also fire when code sets the field, for instance while a new request is still being prepared. The exit handler runs when the user has finished with the field.

The query should not run each time the focus passes through the field. It calls the package functions for the limit, the debt and the pending orders, so it is probably much dearer than the lookup of the names. I therefore compare the code bound in Q_Situacao_Cliente with the code of the row and read again only when they differ. The parameter already holds the customer whose figures are on screen, so I need no extra member to remember it, and the class declaration stays as it is.

The second condition is that Q_Situacao_Cliente is open. DadosCliente, which the customer register calls, probably runs the exit handler before the window is shown, and FormShow reads the figures anyway. On a fresh dialog the query is still closed at that moment, so the handler skips it and the figures are read once. The same condition protects FormShow itself: it closes the query early, and if a focus move below that point triggers the exit handler, the handler does not read the figures ahead of FormShow. That makes the early Close more important than its comment says, so the comment has to explain it.

The binding now has two users, so I move it into a file-local function that closes the query, binds both parameters and opens it. The rule that a null code counts as 0 is written out in both FormShow and DBE_CodigoExit, and it goes into a small function as well. With both sides of the comparison converted by the same rule, an empty code in a dialog opened without a customer compares 0 with 0 and causes no second read.

An unknown code takes the same road as a known one. The lookup clears the three name fields as before, and the figures query then returns no row for that code, so the previous customer's figures disappear. ExibeColunasRede has to run after each new read, because another customer may need different columns visible. I place the figures at the end of the handler, so that the names and labels are already in place if that query raises an exception.

A test should open a new request without a customer, set a known code, run DBE_CodigoExit while the window is up, and check that Q_Situacao_Cliente has a row for that customer. It should then set an unknown code and expect an empty result. A further case should leave the field with the code unchanged and check that the figures stay open on the same customer. The road through DadosCliente should still show the figures of the customer it was given.

@@ -72,6 +72,26 @@
 
 const QString FormatoValor = QStringLiteral("###,###,##0.00");
 const QString FormatoSituacao = QStringLiteral("#,###,###,##0.00");
+
+// The customer code of the current request. A new request may have no customer yet; its null code
+// counts as 0.
+double CodigoClienteDaLinha(const TQuery *solicitacoes)
+{
+    const TField *codigo = solicitacoes->FieldByName(QStringLiteral("CODIGO_CLIENTE"));
+    return codigo->IsNull() ? 0 : codigo->AsFloat();
+}
+
+// Reads the credit figures of one customer anew. The code stays in the parameter and tells
+// afterwards whose figures are open.
+void AbreSituacaoCliente(TQuery *situacao, double codigoCliente)
+{
+    situacao->Close();
+    situacao->ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetAsFloat(codigoCliente);
+    // With a null category the subquery finds no tolerance and NVL makes it 0, so the balance
+    // shown is the limit less the debt and the pending orders.
+    situacao->ParamByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"))->Clear();
+    situacao->Open();
+}
 
 // The situations in which a request may still be changed, and so deleted: all but approved.
 bool SituacaoAlteravel(const QString &situacao)
@@ -471,8 +491,8 @@
 {
     FirstTabField = DBE_Codigo;
     TF_DetailGrid5::FormShow(Sender);
-    // Drops the figures of the customer shown before and lets the parameters below take new
-    // values.
+    // Drops the figures of the customer shown before. While they are closed DBE_CodigoExit leaves
+    // them alone, so a focus move below does not read them an extra time.
     Q_Situacao_Cliente->Close();
     TQuery *lista = F_Solicita_Alteracao_Limite_Credito
                         ? F_Solicita_Alteracao_Limite_Credito->MainTable
@@ -498,14 +518,7 @@
             Grava1->SetEnabled(false);
         }
     }
-    // A new request may have no customer yet; its null code is passed as 0.
-    const TField *codigo = MainTable->FieldByName(QStringLiteral("CODIGO_CLIENTE"));
-    Q_Situacao_Cliente->ParamByName(QStringLiteral("CODIGO_CLIENTE"))
-        ->SetAsFloat(codigo->IsNull() ? 0 : codigo->AsFloat());
-    // With a null category the subquery finds no tolerance and NVL makes it 0, so the balance
-    // shown here is the limit less the debt and the pending orders.
-    Q_Situacao_Cliente->ParamByName(QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"))->Clear();
-    Q_Situacao_Cliente->Open();
+    AbreSituacaoCliente(Q_Situacao_Cliente, CodigoClienteDaLinha(MainTable));
     // A new request counts as pending too, since MainTableAfterInsert has set this text.
     const bool pendente =
         MainTable->FieldByName(QStringLiteral("INFO_SITUACAO"))->AsString() == u"Pendente";
@@ -573,10 +586,9 @@
     cliente.SQL()->SetText(
         QStringLiteral("SELECT CODIGO_CLIENTE, CGC, RAZAO_SOCIAL, NOME_FANTAZIA, TIPO_PESSOA"
                        "  FROM ORLEX_FIN.CLIENTE WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE"));
-    const TField *codigo = MainTable->FieldByName(QStringLiteral("CODIGO_CLIENTE"));
+    const double codigo = CodigoClienteDaLinha(MainTable);
     cliente.ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetDataType(ftFloat);
-    cliente.ParamByName(QStringLiteral("CODIGO_CLIENTE"))
-        ->SetAsFloat(codigo->IsNull() ? 0 : codigo->AsFloat());
+    cliente.ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetAsFloat(codigo);
     cliente.Open();
     if (MainTable->State() == dsBrowse)
         MainTable->Edit(); // the controls show the row as it is put into edit
@@ -592,6 +604,13 @@
     ConfiguraTipoPessoa(cliente.IsEmpty()
                             ? QString()
                             : cliente.FieldByName(QStringLiteral("TIPO_PESSOA"))->AsString());
+    // The credit figures follow the code too, but are read again only for another customer. While
+    // they are closed the dialog is not ready yet, and FormShow reads them.
+    if (Q_Situacao_Cliente->Active() &&
+        Q_Situacao_Cliente->ParamByName(QStringLiteral("CODIGO_CLIENTE"))->AsFloat() != codigo) {
+        AbreSituacaoCliente(Q_Situacao_Cliente, codigo);
+        ExibeColunasRede();
+    }
 }
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::DBE_CodigoKeyDown(TObject *, int &Key,
